The tween clips let position and rotation be switched off separately, but the tests would not notice if either switch were ignored. The one test that turns position off has the object standing exactly where the tween would put it, and nothing turns rotation off. The tests should show that a switched-off part keeps the object's own value while the other part still follows the tween.

TransformTweenBehaviour has two independent switches, tweenPosition and tweenRotation, and both default to true. RotationsThatCancelOutWarnAndReadAsNoTurn sets tweenPosition to false, but the mover is placed at (0, 0, 0) and the tween runs from A to A, which is also at (0, 0, 0). Whatever the mixer does with the position, the mover ends up at the origin. The switch is therefore used there without being verified, and the test has no check on the position at all.

That test is easy to sharpen. If the mover starts at (1, 2, 3) instead, a mixer that ignored tweenPosition would blend it at half weight towards the origin, giving (0.5, 1, 1.5) at 1 s. That is almost 1.9 units away from where it should be. With the switch respected, the mover stays at (1, 2, 3), and a distance check with a tolerance of 1e-5 pins this down. The rotation half of the test does not depend on where the mover stands, so the warning and the identity result are expected exactly as before.

That alone only covers position, and only while the rotations cancel out, which is a special situation. I also want a test in which the tween has full weight and both parts would visibly change. A small table with the four combinations of the switches suits this, because the two mixed rows show that the parts are independent. The row with both switches on is a control: it proves that the chosen tween really does move and turn the mover, so an unchanged value in another row means something. The row with both off shows that the clip then leaves the whole placement alone.

The values have to keep the outcomes apart. The tween goes from (0, 0, 0) without a turn to (8, 0, 0) with a 90 degree turn over 2 s, so halfway it stands at (4, 0, 0) and 45 degrees. The mover starts at (3, 3, 3) with a turn of 120 degrees, which is neither on the line nor within the range of the turn. In the rotation-only row the expected result is (3, 3, 3) and 45 degrees; if tweenPosition were ignored, the mover would be at (4, 0, 0), more than 4 units off. In the position-only row the expected result is (4, 0, 0) and 120 degrees, and an ignored tweenRotation would be 75 degrees off. The angle tolerance can therefore be half a degree, which leaves room for float rounding in the quaternion comparison without weakening the check.

I set the switches on the clip after calling Tween, as the existing test does, rather than giving the helper two more bool parameters that would be hard to read at the call. Each row gets freshly placed objects and an emptied track list, and stops the director at the end, so no row inherits a placement from the one before. I rely on the mixer honouring both switches, which their declarations promise; its implementation should still be checked against these expectations.

@@ -84,6 +84,40 @@
     EXPECT_NEAR(math::Angle(mover.Rotation(), math::Euler(0, 45, 0)), 0, 0.05f);
 }
 
+TEST_F(PlacementTracksTest, ASwitchedOffPartOfThePlacementStaysAsItWas) {
+    struct Case {
+        const char* name;
+        bool position;
+        bool rotation;
+    };
+    const Case cases[] = {
+        {"both parts", true, true},
+        {"position only", true, false},
+        {"rotation only", false, true},
+        {"neither part", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& a = Place("A", {0, 0, 0});
+        Transform& b = Place("B", {8, 0, 0}, {0, 90, 0});
+        // Off the line and turned further than the tween ever turns, so a part that is written
+        // although it is switched off cannot pass for the old value.
+        Transform& mover = Place("Mover", {3, 3, 3}, {0, 120, 0});
+        auto clip = Tween(0, 2, &a, b, TweenType::Linear);
+        clip.templateBehaviour.tweenPosition = c.position;
+        clip.templateBehaviour.tweenRotation = c.rotation;
+        director->tracks.clear();
+        AddTrack<TransformTweenTrack>({clip}, &mover);
+        ProcessAt(1);
+        // Halfway through, the tween itself stands at x = 4 and is turned by 45 degrees.
+        const Vector3 position = c.position ? Vector3{4, 0, 0} : Vector3{3, 3, 3};
+        const float heading = c.rotation ? 45.0f : 120.0f;
+        EXPECT_NEAR(math::Distance(mover.Position(), position), 0, 1e-4f);
+        EXPECT_NEAR(math::Angle(mover.Rotation(), math::Euler(0, heading, 0)), 0, 0.5f);
+        director->Stop();
+    }
+}
+
 TEST_F(PlacementTracksTest, ALaterTweenWithoutAStartStartsWhereTheFirstLeftOff) {
     Transform& b = Place("B", {10, 0, 0});
     Transform& c = Place("C", {10, 0, 10});
@@ -114,7 +148,7 @@
 TEST_F(PlacementTracksTest, RotationsThatCancelOutWarnAndReadAsNoTurn) {
     const Quaternion turn = math::Euler(0, 60, 0);
     Transform& a = Place("A", {0, 0, 0}, {0, 60, 0});
-    Transform& mover = Place("Mover", {0, 0, 0});
+    Transform& mover = Place("Mover", {1, 2, 3});
     mover.SetRotation(-turn);  // the same turn, written the other way round
     // Start and end are the same place, so the tween's rotation is constant and only the blend
     // with the mover's own rotation can change the result.
@@ -123,6 +157,8 @@
     clip.templateBehaviour.tweenPosition = false;
     AddTrack<TransformTweenTrack>({clip}, &mover);
     ProcessAt(1);
+    // With the position switched off, the half weight must not draw the mover towards A.
+    EXPECT_NEAR(math::Distance(mover.Position(), Vector3{1, 2, 3}), 0, 1e-5f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot normalize a quaternion with zero magnitude."));
     // The quaternion here is the identity, written with w first. The result must be no turn at
     // all, not the 60 degrees that both inputs stand for.
